A target file whose own name is legal, but close to the system's limit for one file name, cannot be replaced today. The temporary file beside it carries the full name plus extra characters, and so exceeds the limit. Make replacement work for such targets, with or without a kind, and let the leftover cleanup find their temporary files too, still telling targets with similar long names apart. It is fine if the temporary name shows only part of a long name. Temporary names that fit today must stay exactly as they are, and a target name that is itself too long must still be refused at creation.

NamePrefix builds the start of a temporary name from a dot, the whole target name, another dot and, when a kind is given, the kind and a hyphen. Six characters chosen by mkostemp follow. Without a kind the temporary name is therefore 8 bytes longer than the target's name, and with the kind "download" it is 17 bytes longer. Nothing in NamePrefix compares the result with NAME_MAX, which is 255 bytes on the usual systems.

A target name of 250 letters shows the problem. It is a legal file name, but its prefix is 252 bytes and the complete temporary name is 258 bytes. The system probably refuses that name with ENAMETOOLONG, so the target cannot be written through this class, although a direct write would work. With the kind "download" the trouble starts earlier: a 240-byte name gives a temporary name of 257 bytes, while the same name without a kind needs only 248 and fits. The updater passes a kind for the program file it replaces, so both forms matter.

The remedy is to shorten the target's part of the temporary name when the whole does not fit. Dropping the name altogether would be simpler, but then the cleanup could no longer tell which target a leftover belongs to. Cutting the name alone is not enough either: two targets that share a long beginning and differ only near the end would get the same prefix, and cleaning up for one would also match the other's files. I therefore keep the start of the name and append "~" and a 64-bit digest of the whole name as 16 hexadecimal digits.

The digest has to come out the same in the process that creates the file and in a later process that cleans up after it, possibly another build of the program. That rules out std::hash, whose values are not promised to be stable between program runs. FNV-1a takes a few lines and is fully determined by the bytes. It does not exclude collisions, but an accidental match between two long names in one folder is very unlikely, and the digest serves only to tell names apart.

For the 250-letter name without a kind, the other parts take 8 bytes and the mark with its digest takes 17, so 230 letters of the name remain. The prefix becomes 249 bytes and the temporary name exactly 255. For the 240-byte name with the kind "download", 221 bytes remain if the cut falls between characters, and the total is again 255. A short name such as "settings" still gives ".settings." as its prefix, because the shortening applies only when the complete name would exceed the limit.

The cut must not split a UTF-8 character, since some file systems reject a name that is not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. A name made of "a" and 124 two-byte characters is 249 bytes long and would be cut at byte 230, in the middle of a character. The cut moves to 229, and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more of its start, but the digest still identifies it.

Two cases deliberately keep the full name. If the target's own name is over the limit, a shortened temporary file could be created and filled, and only the final rename would fail. Leaving that name whole keeps the refusal at creation, before any data is written. If the kind is so long that no room remains for the digest, the name also stays whole, which avoids an unsigned underflow in the size calculation.

I use NAME_MAX rather than asking pathconf for the limit of each folder. Both sides must arrive at the same prefix, and a constant guarantees that without another system call that can fail or report an odd value. It also makes it simple to show that any temporary name of up to 255 bytes stays as it is now.

The cleanup needs the same prefix, and since it goes through NamePrefix, it follows the new form without a second rule. At present IsReplacementName rebuilds the prefix for every directory entry. That would now mean a digest per entry for a long target, so RemoveLeftoverReplacements computes the prefix once and passes it in. The comparison itself stays: exact length, same start, and six letters or digits at the end. The header describes the temporary name with the target's full name, which still holds wherever that name fits.

Tests should create, finish and rename a file for a 250-byte name without a kind and a 240-byte name with "download", and check that the temporary name has at most NAME_MAX bytes. They should also place an unlocked leftover for each of two long names that differ only in their last byte, and check that cleaning one leaves the other. A short name should keep its exact prefix, and a 256-byte name should still fail in Create.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -18,22 +20,56 @@
 
 constexpr char kRandomPart[] = "XXXXXX";  // replaced by mkostemp with letters and digits
 constexpr size_t kRandomLetters = sizeof kRandomPart - 1;
+constexpr size_t kMaxNameBytes = NAME_MAX;  // of one file name, without its folder
+constexpr size_t kDigestDigits = 16;        // a 64-bit digest in hexadecimal
 
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name before the random part: "." + the target's name + "." (+ the kind + "-").
+// The FNV-1a digest of `name`. Another process must find the same one later, which
+// std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The start of `name`, at most `size` bytes, without half a UTF-8 character at its end:
+// some file systems refuse such a name.
+std::string_view StartOfName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The target's name as its temporary files carry it, beside `otherBytes` bytes of other
+// parts: the whole name where that fits, else its start + "~" + the digest of the whole.
+std::string NameInTemporary(std::string_view base, size_t otherBytes) {
+  constexpr size_t kMarkBytes = 1 + kDigestDigits;
+  if (base.size() + otherBytes <= kMaxNameBytes) return std::string(base);
+  // A target that is too long itself stays whole, so that creating the temporary file fails
+  // rather than the rename after all the writing. So does one whose kind leaves no room.
+  if (base.size() > kMaxNameBytes || otherBytes + kMarkBytes > kMaxNameBytes) return std::string(base);
+  return std::string(StartOfName(base, kMaxNameBytes - otherBytes - kMarkBytes)) + "~" + NameDigest(base);
+}
+
+// The name before the random part: "." + the target's name, shortened when the result would
+// be too long for a file name, + "." (+ the kind + "-").
 std::string NamePrefix(std::string_view base, std::string_view kind) {
-  std::string prefix = "." + std::string(base) + ".";
-  if (!kind.empty()) prefix += std::string(kind) + "-";
-  return prefix;
+  std::string ending = ".";
+  if (!kind.empty()) ending += std::string(kind) + "-";
+  return "." + NameInTemporary(base, 1 + ending.size() + kRandomLetters) + ending;
 }
 
 // The prefix + the six letters or digits mkostemp chose.
-bool IsReplacementName(std::string_view name, std::string_view base, std::string_view kind) {
-  const std::string prefix = NamePrefix(base, kind);
+bool IsReplacementName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
   return std::all_of(name.end() - kRandomLetters, name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -111,11 +147,11 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   const std::string folder = FolderOfPath(targetPath);
-  const std::string base = BaseNameOf(targetPath);
+  const std::string prefix = NamePrefix(BaseNameOf(targetPath), kind);
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsReplacementName(entry->d_name, base, kind)) continue;
+    if (!IsReplacementName(entry->d_name, prefix)) continue;
     const std::string path = folder + "/" + entry->d_name;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) continue;
